When the last listed capture lies directly in the root folder, such as "/shot.pdb", the Add files dialog opens in the program's working folder instead. It should open in the root, where that capture is, so that the user finds its neighbours at once. Other starting folders stay as they are.

`AddFilesClick` chooses the dialog's starting folder from the last entry of `state_.file_paths`. It calls `ExtractFileDir` and, when the answer is empty, returns ".", on the assumption that the name is relative. However, `ExtractFileDir` returns what precedes the last separator, with the separator dropped, so a file directly at the root also gives an empty answer. For "/shot.pdb" the present lines therefore set `initial_folder` to ".", which is the working folder and usually has nothing to do with the capture. For "shot.pdb" the same "." is correct.

The two cases differ in what stands before the file name, so I look at that only when `ExtractFileDir` gives nothing. Cutting the length of `ExtractFileName(path)` off the end of the path leaves "/" for "/shot.pdb" and an empty text for "shot.pdb". The first is the folder I want, and the second still becomes ".". I could pass the text up to and including the separator in every case, but then "/home/a/shot.pdb" would give "/home/a/" where it now gives "/home/a", and that is a needless difference for the dialog and for any test that compares the request. `AppFolderOf` is documented to keep the separator at a root, but it is meant for an executable's full path, and I would have to check what it does with a bare name.

The rule gets a small function of its own, `FolderOfCapture`, because three outcomes are hard to follow inside the lambda. `AddFilesClick` then only has to handle the empty list, which still passes an empty folder. An empty path would still give ".", because the subtraction is zero and nothing is indexed.

A test should answer `OpenFiles` through a fake `UiServices` and check `initial_folder`. "/shot.pdb" as the last entry should give "/", a bare "shot.pdb" should give ".", a capture in an ordinary folder should give that folder without a trailing separator, and an empty list should give an empty text. Writing to the real root is rarely possible in a test, so it probably has to put the path into the form's state directly.

@@ -31,6 +31,16 @@
     }
   }
   return names;
+}
+
+// The folder a listed capture lies in, for a dialog to open in. A capture
+// right at the root has no text before its separator: there the separator
+// itself is the folder. A name relative to here lies in ".".
+std::string FolderOfCapture(const std::string& path) {
+  const std::string dir = ExtractFileDir(path);
+  if (!dir.empty()) return dir;
+  const std::string root = path.substr(0, path.size() - ExtractFileName(path).size());
+  return root.empty() ? std::string(".") : root;
 }
 
 // Takes a drag of local files as a copy (or a link), never as a move: the
@@ -109,11 +119,8 @@
 void MainForm::AddFilesClick() {
   // The dialog opens where the last listed capture lies; its files are
   // taken as a drop takes them.
-  const std::string folder = [&] {
-    if (state_.file_paths.empty()) return std::string();
-    const std::string dir = ExtractFileDir(state_.file_paths.back());
-    return dir.empty() ? std::string(".") : dir;  // "." for a name relative to here
-  }();
+  const std::string folder =
+      state_.file_paths.empty() ? std::string() : FolderOfCapture(state_.file_paths.back());
   WMDropFiles(ui_.OpenFiles({
       .initial_folder = folder,
       .title = std::string(texts::kAddFilesTitle.In(japanese_ui_)),
